`shapeToBrepBytes` builds the whole BRep text as a `std::string` and then copies it into the `QByteArray` it returns. For a meshed body the text can run to tens of megabytes, so for a moment the process holds it twice, and it pays for a full copy that nobody uses. Please have the function produce its bytes without that second full-size text. The bytes must stay identical, the checked marks must still be cleared first, and the returned array should not hold on to spare memory. `writeBrepText` must keep returning exactly what it does today, including with a custom append function.

The weakness is at the end of `shapeToBrepBytes`. It calls `writeBrepText`, receives a `std::string` named `text`, and returns `QByteArray(text.data(), static_cast<qsizetype>(text.size()))`. That constructor makes a deep copy, so at the return statement two complete versions of the text exist: the string, which is about to be destroyed, and the array the caller wants.

The comment on `StringBuffer` shows that this cost matters here. It says the class exists so that a text of tens of megabytes is neither copied again nor written a character per call. For callers of `writeBrepText` that holds, because the string is filled in place and returned. For callers of `shapeToBrepBytes` the first half of the promise is broken one function later.

A concrete size makes it clear. Take a shape whose text is 40,000,000 bytes. Under the present lines the string reaches 40,000,000 characters plus whatever spare capacity its growth left, and then a second block of 40,000,000 bytes is allocated and filled from it. Under the new lines the same 40,000,000 bytes are appended piece by piece to the `QByteArray` itself, and no finished string exists beside it.

The cause is that the buffer class ties two jobs together. One is the put area: the `m_area` array of `1 << 16` characters, which is 65,536, and the `setp` call that hands it to the stream. The other is the destination: `put` knows only a `std::string` and an optional `BrepTextAppend`. The first job is just as useful for a `QByteArray`, but nothing else can use it while `put` is a private function bound to `m_text`.

So I split the two. A base class, `TextBuffer`, keeps the put area and the stream overrides as they are and declares `put` as a pure virtual function. `StringBuffer` derives from it and keeps its constructor, its members and the exact body of its `put`, including the choice between `m_append` and `m_text.append`. A second derived class, `BytesBuffer`, appends each piece to a `QByteArray`. The virtual call is made once per piece handed over, not once per character, so it adds next to nothing.

I considered smaller ways. `QByteArray::fromRawData` over the string would avoid the copy, but the array would then point into memory that dies with the local string, so it cannot be returned. `BrepTextAppend` does not help either: its first parameter is a `std::string&`, so a function of that type has no proper way to reach a `QByteArray`, and changing the type would break callers that pass their own append function. Document saving does exactly that.

Another option is to write the shape twice, first to count the bytes and then into an array of the right size. That gives a perfect allocation but formats every number twice, which is a poor trade for a function whose callers use it for fingerprints. A class template over the destination type would also work, but the string case carries an extra append pointer that the array case lacks, so two small derived classes read more plainly.

The destructor needs care. Today `~StringBuffer` calls `sync()`, which puts whatever is left in the area. If that call moved into the base class destructor, the derived part would already be gone and `put` would be pure virtual at that point, which is undefined behaviour. Each derived class therefore keeps its own destructor with the `sync()` call, and both are marked `final` so that nobody derives further and brings the problem back. The comment on the base class states the rule for whoever adds a third destination.

The stream is probably flushed at the end of `writeBrepStream`, in which case that last `sync()` hands over an empty piece. Appending zero characters does nothing for either destination, so the extra call is harmless. I still put the buffer in an inner scope in `shapeToBrepBytes`, as `writeBrepText` already does, so that anything remaining has reached the array before the function touches it again.

There is one way in which a naive version would be worse than the present code. The copying constructor gives an array sized for its content, whereas an array that grows by appending usually ends with spare capacity. The contour area signature code assigns the result of `shapeToBrepBytes` to a variable of its own, so such bytes may live for a while, and the slack would live with them. I therefore call `squeeze()` once the buffer is gone. Shrinking is a reallocation to a smaller size, which allocators commonly do in place for large blocks; at worst it costs one copy, which is no more than today.

I should be exact about the gain. While an array grows, a reallocation may briefly need the old and the new block together, but the string has the same habit today. What disappears is the additional full-size copy that is made after all that growth. The text is held in one container from the first piece to the last.

Both public functions now do the same thing with a buffer: open a `std::ostream` on it and call `writeBrepStream`. I put that in one helper, `writeThrough`, which takes a `TextBuffer&`, so the two cannot drift apart in how they write. `writeBrepText` passes its `digits` on as before. `shapeToBrepBytes` passes `BrepDigits::Modeller`, which is what it gets today through the default argument of `writeBrepText`.

The content does not change. The put area has the same size, the same `writeBrepStream` produces the characters, and only the container that receives them differs. For instance, if the text is 100,000 bytes, the area cannot hold it all, so it arrives in several pieces, and the array ends at 100,000 bytes just as the string does now. `clearBrepCheckedMarks(shape)` stays the first statement of `shapeToBrepBytes`, which matters because the marks are part of the text and a reloaded body has to give the same bytes. No signature changes, so callers that only take `size()` or compare two arrays need nothing.

A test should pin down that `shapeToBrepBytes` equals the characters of `writeBrepText` for the same shape once its marks are cleared, with and without triangles. At least one shape should have a text well over 65,536 bytes, so that the area is handed over more than once, and one should stay below that size, so that the whole text arrives in the final piece. A `writeBrepText` call with an append function that only forwards to `append` should match the call without one, which guards the half of the split that document saving depends on.

@@ -19,21 +19,20 @@
 
 namespace {
 
-// Collects everything written in one string, through a put area, so that a
-// text of tens of megabytes is neither copied again nor written a character
-// per call.
-class StringBuffer : public std::streambuf {
-public:
-    StringBuffer(std::string& text, BrepTextAppend append)
-        : m_text(text)
-        , m_append(append)
-    {
-        setp(m_area, m_area + sizeof(m_area));
-    }
-
-    ~StringBuffer() override { sync(); }
+// Hands everything written on through a put area, so that a text of tens of
+// megabytes is not written a character per call. Where the pieces go is up to
+// the derived class: each collects them in the very object its caller
+// returns, so that the text is not copied again either.
+// What is left in the area at the end has to be put by the derived class's
+// destructor: by the time this class's own runs, put() is gone.
+class TextBuffer : public std::streambuf {
+public:
+    TextBuffer() { setp(m_area, m_area + sizeof(m_area)); }
 
 protected:
+    // Takes the next piece of the text, which may be empty.
+    virtual void put(const char* s, std::size_t n) = 0;
+
     int_type overflow(int_type c) override
     {
         sync();
@@ -64,7 +63,23 @@
     }
 
 private:
-    void put(const char* s, std::size_t n)
+    char m_area[1 << 16];
+};
+
+// Collects the text in one string, each piece through the caller's own append
+// function when there is one.
+class StringBuffer final : public TextBuffer {
+public:
+    StringBuffer(std::string& text, BrepTextAppend append)
+        : m_text(text)
+        , m_append(append)
+    {
+    }
+
+    ~StringBuffer() override { sync(); }
+
+protected:
+    void put(const char* s, std::size_t n) override
     {
         if (m_append)
             m_append(m_text, s, n);
@@ -72,9 +87,26 @@
             m_text.append(s, n);
     }
 
+private:
     std::string& m_text;
     BrepTextAppend m_append;
-    char m_area[1 << 16];
+};
+
+// Collects the text in one byte array, as it is.
+class BytesBuffer final : public TextBuffer {
+public:
+    explicit BytesBuffer(QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    ~BytesBuffer() override { sync(); }
+
+protected:
+    void put(const char* s, std::size_t n) override { m_bytes.append(s, static_cast<qsizetype>(n)); }
+
+private:
+    QByteArray& m_bytes;
 };
 
 // Digits that give every double back: the modeller writes its geometry with
@@ -198,6 +230,14 @@
     const std::locale& m_numbers;
 };
 
+// The shape's text into whatever the buffer collects it in. The last of it is
+// only sure to be there once the buffer is gone.
+void writeThrough(TextBuffer& buffer, const TopoDS_Shape& shape, bool withTriangles, BrepDigits digits)
+{
+    std::ostream stream(&buffer);
+    writeBrepStream(shape, stream, withTriangles, digits);
+}
+
 const std::locale& numberLocale(BrepDigits digits)
 {
     static const std::locale exact(std::locale::classic(), new NumberFormat(true));
@@ -242,8 +282,7 @@
     std::string text;
     {
         StringBuffer buffer(text, append);
-        std::ostream stream(&buffer);
-        writeBrepStream(shape, stream, withTriangles, digits);
+        writeThrough(buffer, shape, withTriangles, digits);
     }
     return text;
 }
@@ -251,8 +290,14 @@
 QByteArray shapeToBrepBytes(const TopoDS_Shape& shape, bool withTriangles)
 {
     clearBrepCheckedMarks(shape);
-    const std::string text = writeBrepText(shape, withTriangles);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray bytes;
+    {
+        BytesBuffer buffer(bytes);
+        writeThrough(buffer, shape, withTriangles, BrepDigits::Modeller);
+    }
+    // Callers may keep the bytes: give back the room left from growing.
+    bytes.squeeze();
+    return bytes;
 }
 
 } // namespace geom
